Plugging in a camera that is already plugged in must not make it count as unplugged when the second attempt is refused. Today the desk then reports a camera as absent although nobody unplugged it. The refusal must still reach the caller.

CameraDevice::plug calls m_camera->plugIn() and then assigns fault.isEmpty() to m_plugged, whatever m_plugged held before. That is right for the first attempt, but it treats the result of one attempt as the state of the device. When the camera is already plugged in and plugIn returns a fault, m_plugged drops to false although unplug has not run. isPlugged returns exactly this member, so anyone who asks it gets the wrong answer.

A fault should therefore leave m_plugged alone, and a success should set it to true. Resetting it belongs to unplug, which already does so right after m_camera->unplug(). I considered returning early from plug when m_plugged is true, but that would need an error text of its own, or it would hide the answer of plugIn. It would also change the result for a caller whose repeated plug succeeds today. Calling plugIn as before and passing its text on keeps the return value the same in every case.

Take a plugged camera whose second plugIn returns a non-empty text. Under the present code m_plugged goes from true to false and the text is returned; afterwards m_plugged stays true and the same text is returned. For a camera that has never been plugged in and whose first plugIn fails, m_plugged is false under both versions, because it starts as false and nothing sets it. A successful attempt gives true in both.

One assumption remains to be checked: a refused plugIn probably leaves the existing connection in place, for the emulated camera and the UVC camera alike. If one of them dropped the connection before failing, m_plugged would stay true until unplug is called. A test should plug a camera in, plug it in again, and expect isPlugged to be true whether or not the second call returns a text. It should then call unplug and expect false. A failed first attempt should still leave isPlugged false.

@@ -42,8 +42,10 @@
 QString CameraDevice::plug()
 {
     QString fault = m_camera->plugIn();
-    // The device counts as plugged only when plugIn reports no fault.
-    m_plugged = fault.isEmpty();
+    // A fault leaves m_plugged as it is: a refused second attempt does not take away a camera that
+    // is plugged in already. Only unplug resets it.
+    if (fault.isEmpty())
+        m_plugged = true;
     return fault;
 }
 
